An 8-bit PCX file that carries extra bytes after its colour palette, such as padding added in storage or transfer, is usually refused as Corrupt, because the palette is looked for at one fixed distance from the end of the file. The picture and its palette are intact, so the user loses a readable image. When such a file would be refused today and its palette directly follows the scanline data, decode it with the right colours and ignore the extra bytes. Files that decode today must give the same result, and a file with no palette marker must still be Corrupt.

For an 8-bit picture, the decoder takes the last `kPaletteSize` bytes of the data as the palette table and checks that `table[0]` is `kPaletteMarker`. If it is not, the function returns `DecodeStatus::Corrupt`. This assumes that the palette is the very last thing in the file, and a single byte after it breaks the assumption. Every position then shifts, and the byte being tested is no longer the marker but a colour component from inside the palette.

A small example shows the effect. Take a picture 2 pixels wide and 1 high, with 2 bytes per line and the scanline bytes 0x05 and 0x07, followed by the marker 0x0C, 768 colour bytes and one stray zero byte. The data after the header is 772 bytes long, so the table starts at offset 3. The marker is at offset 2, and offset 3 holds the red value of entry 0. If that red value is 0, the present code answers `Corrupt`, although the pixels and all 256 colours are present.

The format offers a second way to locate the palette. The header fixes how many decoded bytes the scanlines take, namely the bytes per line times the height. Following the run-length stream until that many bytes are produced gives the offset where the scanline data stops, and in a file that is merely padded, the marker stands at that offset. This depends on the picture's own contents and not on the file's length, so the amount of padding does not matter.

One alternative is to search backwards from the end for a 0x0C byte with 768 bytes after it. I reject it because 0x0C is an ordinary value for a colour component or a pixel, so a search could settle on the wrong byte and give a picture in false colours. Stripping trailing zeros before the check is no better: a palette often ends in black entries, and padding need not be zero. Checking one exact offset derived from the stream avoids both kinds of guess.

I keep the check at the end of the file as the first one and use the stream only when that check fails. A file accepted today therefore takes the same table and the same scanline data as before, with no extra pass over its runs. The price is that a padded file whose byte at the old position happens to be 0x0C is still read from there, exactly as it is now. Walking the stream first would avoid that, but it would make every well-formed file pay for a second pass and could change the result for files that already decode, so I prefer the conservative order.

The walk has to read runs exactly as `fill` does, or the two could disagree about where the scanlines stop. At present the code that reads a run is embedded in the loop of `fill`. I move it into a private `readRun`, which `fill` calls and which a new `skip` calls as well. `skip` uses up runs without storing their values, so it needs no line buffer, and `position` reports the offset of the first unread byte.

Runs that do not line up with the scanlines need care. The stream may end with a run longer than the last scanline needs. In the 2-pixel example, the bytes 0xC3 0x05 describe a run of three, of which only two are wanted. `skip` takes two and leaves one pending, but both bytes of the run have been read, so `position` gives 2, which is where the marker belongs. An empty run, such as 0xC0 followed by any value, leaves `runLeft_` at 0, and the loop simply reads the next run, as `fill` does already.

Bounds are settled by what the walking reader is given. The earlier size check guarantees that the data holds at least `kPaletteSize` bytes, so the last possible start of a palette is the data size minus `kPaletteSize`. The reader only gets the bytes before that offset. If `skip` succeeds, `position` is at most that offset, so reading the marker there and taking 768 bytes after it both stay inside the data. If the scanlines do not finish before it, no complete palette can follow them and the lookup finds nothing.

The number of scanline bytes is a product of two 32-bit values, so I compute it in `std::uint64_t`, and `skip` counts in the same type. This is a margin rather than a need: even in a 32-bit process `std::size_t` would hold the product, because the bytes per line are at most 65535 and the height at most 65536. The walk itself is bounded by the input: each call to `readRun` consumes at least one byte or fails, whatever dimensions the header claims.

With the padded example, the new lookup finds that offset 3 is not the marker, walks two literal bytes and finds 0x0C at offset 2. The palette is then read from offsets 3 to 770, the scanline data is cut to its first 2 bytes, and the stray byte at offset 771 is never used. The two pixels get the colours of entries 5 and 7. If the same file has no padding but its marker is overwritten with 0, both checks look at offset 2, neither finds the marker, and the answer remains `Corrupt`.

The statuses otherwise keep their meaning. Data shorter than `kPaletteSize` is still `Truncated`, since that check stays ahead of the lookup. A file whose scanlines break off and which has no marker in the usual place still gives `Corrupt`, as it does now. The 1-bit branch has no palette to look for and is untouched, and `decodePcx` keeps its signature, so the dispatch on the picture kind needs no change.

A test should decode the same 8-bit picture with no padding, with one byte and with several hundred bytes after the palette, and compare the pixels, choosing colours so that the byte at the old position is not 0x0C. It should also cover a final run that extends past the last scanline in a padded file, an empty run in the stream, and a padded file whose marker is overwritten, which must stay `Corrupt`. The unpadded case matters as much as the others, because it pins down that ordinary files behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/rgb.h"
@@ -26,7 +27,8 @@
 // The run-length stream of scanline bytes. Runs are read as one continuous
 // stream: a run that crosses the end of a scanline goes on in the next one,
 // as netpbm and ImageMagick read such files. A run past the last scanline
-// is cut off, so nothing is written past a row or the image.
+// is cut off, so nothing is written past a row or the image. The stream can
+// also be walked without storing it, to learn where the scanline data ends.
 class RunLengthReader {
  public:
   explicit RunLengthReader(ByteSpan data) : data_(data) {}
@@ -36,16 +38,7 @@
     std::size_t filled = 0;
     while (filled < line.size()) {
       if (runLeft_ == 0) {
-        if (at_ >= data_.size()) return false;
-        const std::uint8_t b = data_[at_++];
-        if ((b & 0xC0) == 0xC0) {
-          if (at_ >= data_.size()) return false;
-          runLeft_ = b & 0x3F;
-          runValue_ = data_[at_++];
-        } else {
-          runLeft_ = 1;
-          runValue_ = b;
-        }
+        if (!readRun()) return false;
         continue;
       }
       const std::size_t n = std::min<std::size_t>(runLeft_, line.size() - filled);
@@ -56,12 +49,61 @@
     return true;
   }
 
+  // Walks over the next `count` scanline bytes without storing them; false
+  // when the data ends first.
+  bool skip(std::uint64_t count) {
+    while (count > 0) {
+      if (runLeft_ == 0) {
+        if (!readRun()) return false;
+        continue;
+      }
+      const std::uint64_t n = std::min<std::uint64_t>(runLeft_, count);
+      count -= n;
+      runLeft_ -= static_cast<std::uint32_t>(n);
+    }
+    return true;
+  }
+
+  // Where the unread data begins. A run counts as read whole, even when the
+  // scanlines took only a part of it.
+  std::size_t position() const { return at_; }
+
  private:
+  // Reads the one or two bytes of the next run, which may be empty; false
+  // when the data ends first.
+  bool readRun() {
+    if (at_ >= data_.size()) return false;
+    const std::uint8_t b = data_[at_++];
+    if ((b & 0xC0) == 0xC0) {
+      if (at_ >= data_.size()) return false;
+      runLeft_ = b & 0x3F;
+      runValue_ = data_[at_++];
+    } else {
+      runLeft_ = 1;
+      runValue_ = b;
+    }
+    return true;
+  }
+
   ByteSpan data_;
   std::size_t at_ = 0;
   std::uint32_t runLeft_ = 0;
   std::uint8_t runValue_ = 0;
 };
+
+// Where the palette's marker stands in `data`, which holds at least
+// kPaletteSize bytes. The palette should be the last thing in the file; when
+// other bytes follow it, it is looked for right after the runs that give the
+// `scanlineBytes` bytes of the image. Nothing when it is at neither place.
+std::optional<std::size_t> findPalette(ByteSpan data, std::uint64_t scanlineBytes) {
+  const std::size_t last = data.size() - kPaletteSize;
+  if (data[last] == kPaletteMarker) return last;
+  // Scanlines that end past `last` leave no room for a whole palette.
+  RunLengthReader reader(data.first(last));
+  if (!reader.skip(scanlineBytes)) return std::nullopt;
+  if (data[reader.position()] != kPaletteMarker) return std::nullopt;
+  return reader.position();
+}
 
 }  // namespace
 
@@ -87,14 +129,15 @@
   ByteSpan data = bytes.subspan(kHeaderSize);
   if (bitsPerPixel == 8) {
     if (data.size() < kPaletteSize) return DecodeStatus::Truncated;
-    const ByteSpan table = data.last(kPaletteSize);
-    if (table[0] != kPaletteMarker) return DecodeStatus::Corrupt;
+    const std::optional<std::size_t> paletteAt = findPalette(data, std::uint64_t{bytesPerLine} * height);
+    if (!paletteAt) return DecodeStatus::Corrupt;
+    const ByteSpan table = data.subspan(*paletteAt, kPaletteSize);
     const ByteRows entries(table.subspan(1), 3);  // red, green, blue
     for (std::size_t k = 0; k < palette.size(); ++k) {
       const ByteSpan rgb = entries.row(k);
       palette[k] = pixelOf({rgb[0], rgb[1], rgb[2]});
     }
-    data = data.first(data.size() - kPaletteSize);
+    data = data.first(*paletteAt);
   } else {
     // One bit per pixel: a set bit is white, a clear bit black; the header's
     // 16-colour palette plays no part.
